After SetDate replaces the date data set of a Faker that has a reference date, the old data set still follows that hub: a later SetDateTimeReference changes the dates it produces, or puts it back on the process clock. A replaced data set should stay at the reference it had when it was replaced. While a reference is set, reading it should not call the process clock either.

SetDateTimeReference stores the value in m_localDateTimeRef and gives m_date a LocalSystemClock that captures this and reads m_localDateTimeRef on each call. SetDate then puts another data set into m_date and, when a reference is set, calls SetDateTimeReference again so that the replacement gets a clock. The old data set is left as it is, so its callback still reads the hub. Anyone who kept a pointer to it, or handed it to a second hub, has a data set whose dates move whenever the first hub's reference changes.

Take a hub with reference 2020-06-15 whose date data set I keep as old. I call SetDate with a fresh one, then SetDateTimeReference with 1999-01-01. Under the present lines old's clock returns 1999-01-01, and after SetDateTimeReference(std::nullopt) it returns the process time. Under the new lines it returns 2020-06-15 in both situations. The fresh data set gives 1999-01-01 and then the process time, before and after the change. There is a smaller fault in the same expression: the argument of value_or is evaluated on every call, so SystemClock()() runs even when the reference is present and its result is thrown away. A process clock that counts its calls or throws would therefore disturb a hub that has a fixed date.

The cure is to let the callback hold the reference by value. Reading through the hub was meant to make later changes visible, but the call that assigns m_localDateTimeRef also installs a new clock on m_date, so the hub's own data set stays current without it. With no optional left to read, the fallback to the process clock goes away too. I considered having SetDate clear the old data set's LocalSystemClock instead. That would move the old data set from its reference to the current time at the moment of replacement, and it would erase a clock that a caller had put there after setting the reference.

One consequence deserves attention. If a replaced data set is put back while the hub has no reference, SetDate leaves its clock as it came, so it now still returns its old reference, where the present callback would fall back to the process time. That agrees with the existing rule for clocks that arrive with a data set, and SetDateTimeReference(std::nullopt) after SetDate clears it. Likewise, a copy of LocalSystemClock taken by a caller now stays at the date it was made for. Passing the data set that is already in place is harmless, because it simply receives an equal clock.

The comments that describe the callback as reading the hub become false and have to say what happens now. A test should keep the old data set, replace it, then change and clear the reference, and check that old->GetTimeReference() stays at 2020-06-15 while the replacement follows each step. A second test can install a counting SystemClock, read the time with a reference set, expect no calls, and restore the clock afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the data sets and registers each with the notifier, which later carries one shared
  * randomizer to them. The randomizer and the person are made on first use; Person and Parse both
- * go through Random(), so either can trigger that step. The reference date stays in the hub, where
- * the date data set reads it through a clock callback. NewContext ends one generated object and
- * numbers the next.
+ * go through Random(), so either can trigger that step. The hub keeps the reference date and gives
+ * its date data set a clock that returns it. Each change of the reference installs a new clock, so
+ * a date data set that was replaced stays at the reference it had. NewContext ends one generated
+ * object and numbers the next.
  */
 #include "fakedata/faker.h"
 
@@ -62,8 +63,10 @@
 {
     m_localDateTimeRef = value;
     if (value) {
-        // The clock reads the hub's current reference each time, so a later change is seen.
-        m_date->LocalSystemClock = [this] { return m_localDateTimeRef.value_or(datasets::Date::SystemClock()()); };
+        // The clock holds the reference itself and nothing of the hub. A later change comes through
+        // here again and gives the data set then in place a new clock; one that was replaced before
+        // is not touched by it.
+        m_date->LocalSystemClock = [reference = *value] { return reference; };
     } else {
         m_date->LocalSystemClock = nullptr;
     }
@@ -73,7 +76,8 @@
 {
     replace(m_date, std::move(value), "Date");
     // The clock callback sits on the data set, not the hub, so the replacement needs its own.
-    // Without a reference, its clock is left as it came.
+    // Without a reference, its clock is left as it came. The old data set keeps its clock, which
+    // no longer follows the hub.
     if (m_localDateTimeRef)
         SetDateTimeReference(m_localDateTimeRef);
 }
